The tests leave two file operations of Data largely unchecked. A read with a size limit is never tried, so nothing confirms that it returns the start of the file or reports correctly whether more was there. Copying to a new file is tried only with a named pipe as its source, where it must fail. Please cover limited reads around the file's exact size and on missing, empty and folder paths. Please also cover copies that succeed, meet a taken name, cannot be made or run out of disk space, since a wrong answer there can lose a user's file.

Data has two file operations whose promises the tests hardly hold it to. One is the readFile overload that takes a limit and a cut pointer. The other is copyToNewFile, which answers Made, NameTaken or Failed. The header states clearly what both of them do, so the expectations can come from those statements and not from guesses about the implementation.

For copyToNewFile, the present check is the one in the named pipe test. It starts copy at NewCopy::Made, runs the copy from the pipe, and expects Failed, a log line with "Can't copy: " and the pipe's path, and no users.xml.bad. That is one reason for failing out of several. An implementation that answered Failed to every call would satisfy these lines, and so would one that could overwrite an existing file.

The overwriting case matters most. The header says that the copy never replaces another file, and a name like users.xml.bad suggests that the function probably sets a damaged profile file aside. If a second copy silently replaced the first, the user would lose the only earlier version. So I want a test that puts something at the target name first and then checks that it is still there afterwards.

The header says NameTaken applies when something is at the target already, not only a regular file. I therefore use four targets: a file, a folder, a symbolic link that leads nowhere, and the source itself. The dangling link is the interesting one, because a check that follows links would call the name free and then create a file where the link points. Copying users.xml to users.xml is the other trap, since truncating the target would destroy the source.

After those four attempts, one comparison of the folder's entries covers a lot. The folder must hold exactly file, folder, link and users.xml, so a file called nowhere, created through the link, would show up as an extra name. The contents of file must still be "old" and those of users.xml must still be "new". I also check that folder is still a directory and that link is still a symbolic link, because a name alone does not prove that.

Successful copies need a few sizes. I take 0, 1 and 100000 bytes: an empty file is easily mistaken for a failed read, and 100000 bytes probably take more than one pass if the copy goes through a buffer. Each size gets its own temporary folder, so the target name is free every time. Both files must then hold the same bytes, and the folder must list users.xml and users.xml.bad and nothing more.

For failures besides the pipe, I use a missing source, a folder as the source, and a target inside a folder that does not exist. Each must answer Failed, log something and leave the folder's entries as they were. I check only that the log is not empty. The exact wording is pinned for the pipe case, and the header promises no more than a log line for the others, so demanding particular words there would rest on an assumption.

A full disk is the failure that can leave a half-written copy behind. withFilesUpTo already imitates it by making writes past a given size fail, and the test for saves above this place ends with the same comparison of folder entries. With a bound of 4096 and a source of 100000 bytes, the copy cannot be completed. The expected outcome is Failed, an intact source and a folder that lists users.xml alone. The source is written before the bound is set, so the fixture itself is not affected.

The limited read is mostly a question of its boundary. The header says that it returns at most limit bytes from the start and that cut tells whether the file held more. With a file of 100000 bytes, a limit of 99999 must give the first 99999 bytes and cut true. A limit of 100000 must give the whole file and cut false. An implementation that reports cut whenever it fills its limit gets the second case wrong, and at present no check would notice.

In the cases for limited reads, cut starts at the opposite of the expected value. If the function left the variable alone when nothing was cut, a variable that began as false would hide that. Besides the two limits at the boundary I use 1, 4096, 100001 and 1048576. I leave out the largest 32-bit value, because it would test how the implementation allocates memory and not what the header says about the result.

The test for missing, empty and folder paths checks whole reads in its present lines, and the limited overload belongs beside them. All three paths must give no bytes. For the empty file, cut must also come back false, since there is nothing beyond the limit of 16. For the missing file and the folder I check only the size, because the header does not say what cut holds when there is no file to read.

Several of the new checks compare more than one folder entry. folderEntries returns names in the order that directory_iterator gives them, which is unspecified, and the canWrite test therefore sorts its two names itself. Repeating that sort in every copy test would be noise, and forgetting it would make a test depend on the file system. Sorting inside folderEntries solves this once. A comparison with a single name gives the same result as before.

With that in place, the canWrite test can compare folderEntries directly with linked.xml and users.xml, and its local sort goes away without weakening the check. The named pipe test gains the same kind of comparison. Today it rules out only users.xml.bad, so a partial copy under some other name would pass unnoticed. Requiring that users.xml is the only entry, which is the pipe itself, closes that hole.

I considered putting everything about copying into one table of cases, but a success, a taken name and a failure need different fixtures and different checks afterwards. Separate tests keep each promise readable, and a failing test name then says which one broke. One promise stays outside these tests: the header says that the copy is flushed to disk, and reading the file back in the same process cannot show that. Data itself needs no change for any of this.

@@ -60,6 +60,8 @@
 std::vector<std::string> folderEntries(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    // The iterator's order is unspecified; sorted, the names can be compared.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -184,6 +186,26 @@
     EXPECT_EQ(read.capacity(), 0u);
 }
 
+// A limited read gives the start of the file and tells whether there was
+// more; a file of exactly the limit's size is whole.
+TEST(Data, ALimitedReadGivesTheStartAndTellsWhetherTheFileHeldMore) {
+    vorn::test::TempDir dir;
+    const std::string path = dir.file("level.plist");
+    const std::string bytes = sampleText(100000);
+    vorn::test::writeBytes(path, bytes);
+    struct Case {
+        std::uint32_t limit;
+        bool cut;
+    };
+    const Case cases[] = {{1, true}, {4096, true}, {99999, true}, {100000, false}, {100001, false}, {1u << 20, false}};
+    for (const Case& c : cases) {
+        bool cut = !c.cut; // an answer never given would show
+        const vorn::Data read = vorn::Data::readFile(path, c.limit, &cut);
+        EXPECT_EQ(bytesOf(read), bytes.substr(0, c.limit)) << "limit " << c.limit;
+        EXPECT_EQ(cut, c.cut) << "limit " << c.limit;
+    }
+}
+
 TEST(Data, WriteReplacesTheWholeFileAndLeavesNoTemporaryFiles) {
     vorn::test::TempDir dir;
     const std::string path = dir.file("users.xml");
@@ -300,6 +322,25 @@
     EXPECT_FALSE(written);
     EXPECT_NE(log.find("Can't write: " + path), std::string::npos) << log;
     EXPECT_EQ(vorn::test::readBytes(path), "old profiles");
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"users.xml"});
+}
+
+// The same disk filling up halfway through a copy: no part of it stays.
+TEST(Data, CopyThatRunsOutOfSpaceLeavesNoCopyAndKeepsTheSource) {
+    vorn::test::TempDir dir;
+    const std::string from = dir.file("users.xml");
+    const std::string bytes = sampleText(100000);
+    vorn::test::writeBytes(from, bytes);
+
+    vorn::Data::NewCopy copy = vorn::Data::NewCopy::Made;
+    std::string log;
+    ASSERT_TRUE(vorn::test::withFilesUpTo(4096, [&] {
+        log = captureLog([&] { copy = vorn::Data::copyToNewFile(from, dir.file("users.xml.bad")); });
+    }));
+
+    EXPECT_EQ(copy, vorn::Data::NewCopy::Failed);
+    EXPECT_NE(log, "");
+    EXPECT_EQ(vorn::test::readBytes(from), bytes);
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"users.xml"});
 }
 
@@ -376,9 +417,7 @@
     ASSERT_TRUE(vorn::test::withFilesUpTo(0, [&] { can = vorn::Data::canWrite(path); }));
     EXPECT_FALSE(can);
     EXPECT_EQ(vorn::test::readBytes(path), "old profiles");
-    std::vector<std::string> entries = folderEntries(dir.path());
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"linked.xml", "users.xml"}));
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"linked.xml", "users.xml"}));
 }
 
 TEST(Data, ReadFileOfMissingEmptyOrFolderPaths) {
@@ -394,6 +433,15 @@
     const std::string folder = dir.path().string();
     log = captureLog([&] { EXPECT_EQ(vorn::Data::readFile(folder).size(), 0u); });
     EXPECT_NE(log.find("File not found: " + folder), std::string::npos) << log;
+
+    // A limited read finds nothing in them either.
+    bool cut = true;
+    EXPECT_EQ(vorn::Data::readFile(dir.file("empty"), 16, &cut).size(), 0u);
+    EXPECT_FALSE(cut);
+    captureLog([&] {
+        EXPECT_EQ(vorn::Data::readFile(missing, 16, &cut).size(), 0u);
+        EXPECT_EQ(vorn::Data::readFile(folder, 16, &cut).size(), 0u);
+    });
 }
 
 // Read or copied, a named pipe would hold the caller until something wrote
@@ -415,6 +463,62 @@
     EXPECT_EQ(copy, vorn::Data::NewCopy::Failed);
     EXPECT_NE(log.find("Can't copy: " + fifo.path()), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(dir.file("users.xml.bad")));
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"users.xml"});
+}
+
+TEST(Data, ACopyToANewFileHoldsTheSameBytesAndKeepsTheSource) {
+    const std::size_t sizes[] = {0, 1, 100000};
+    for (const std::size_t size : sizes) {
+        vorn::test::TempDir dir;
+        const std::string from = dir.file("users.xml");
+        const std::string to = dir.file("users.xml.bad");
+        const std::string bytes = sampleText(size);
+        vorn::test::writeBytes(from, bytes);
+        EXPECT_EQ(vorn::Data::copyToNewFile(from, to), vorn::Data::NewCopy::Made) << size;
+        EXPECT_EQ(vorn::test::readBytes(to), bytes) << size;
+        EXPECT_EQ(vorn::test::readBytes(from), bytes) << size;
+        EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"users.xml", "users.xml.bad"})) << size;
+    }
+}
+
+// Whatever has the name already keeps it: a file, a folder, a link that
+// leads nowhere (no file appears at its end), the source itself.
+TEST(Data, ACopyNeverReplacesWhatHasItsName) {
+    namespace fs = std::filesystem;
+    vorn::test::TempDir dir;
+    const std::string from = dir.file("users.xml");
+    vorn::test::writeBytes(from, "new");
+    vorn::test::writeBytes(dir.file("file"), "old");
+    fs::create_directories(dir.path() / "folder");
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "link");
+    for (const char* name : {"file", "folder", "link", "users.xml"}) {
+        EXPECT_EQ(vorn::Data::copyToNewFile(from, dir.file(name)), vorn::Data::NewCopy::NameTaken) << name;
+    }
+    EXPECT_EQ(vorn::test::readBytes(dir.file("file")), "old");
+    EXPECT_EQ(vorn::test::readBytes(from), "new");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"file", "folder", "link", "users.xml"}));
+}
+
+TEST(Data, ACopyThatCannotBeMadeFailsLogsAndLeavesNothing) {
+    vorn::test::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "folder");
+    vorn::test::writeBytes(dir.file("users.xml"), "kept");
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {{"missing.xml", "copy"}, {"folder", "copy"}, {"users.xml", "none/copy"}};
+    for (const Case& c : cases) {
+        vorn::Data::NewCopy copy = vorn::Data::NewCopy::Made;
+        const std::string log =
+            captureLog([&] { copy = vorn::Data::copyToNewFile(dir.file(c.from), dir.file(c.to)); });
+        EXPECT_EQ(copy, vorn::Data::NewCopy::Failed) << c.from;
+        EXPECT_NE(log, "") << c.from;
+        EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"folder", "users.xml"})) << c.from;
+    }
+    EXPECT_EQ(vorn::test::readBytes(dir.file("users.xml")), "kept");
 }
 
 TEST(Data, InflatesALargeGzipStreamInSeveralPasses) {
